The item panel tests check how the panel looks on entering a state, but not what remains once it leaves one, nor whether the custom colours stay out of the other states. Please cover both. A panel back in the normal state must look exactly as before, pixel for pixel. Custom colours set during the normal, hot or selected state must appear only in the custom state.

The fixture's Show helper sets a state and runs the message loop until idle, and a test then samples single points with ControlPixel. That suits checks of a gradient's ends or a border row, but it cannot show that nothing has been left behind. The panel paints through a back buffer, so a plausible fault is a rounded edge or a strip of gradient surviving from the previous state. A handful of sampled points could easily miss that.

I want two guarantees pinned down. The first is that hot, selected and custom each change the face, and that going back to ipsNormal gives the same pixels as before. The second comes from the panel's header, which describes the border and gradient colours as belonging to the custom state. Setting them in another state still invalidates the panel, so it repaints, and that repaint must look the same as the one before it.

Both cases need the whole face, so I add a small Face helper to the fixture. It calls Show and returns ControlPixels for the panel, which covers the full client area by default. I prefer this to a longer list of sample points because an exact comparison needs no tolerance and no choice of coordinates. Exact equality is fair here: the same panel is drawn twice at the same size with the same inputs, so anti-aliased edges should come out identical. Show stays as it is, because tests that read only one or two pixels have no use for the full copy.

Two examples show the difference. Suppose a panel goes from hot back to normal and keeps one tinted pixel at 5,5. Reading ControlPixel at 60,20 still gives the normal colour, whereas comparing the two Face results fails. Now take a hot panel whose gradient begin becomes 0x00000080, which is red 0x80. Calling Face with ipsHot again leaves the state unchanged, since SetState ignores an equal value, but the idle run still handles the repaint that the colour setter requested. The result must equal the earlier hot face. After switching to ipsCustom, row 1 must be close to RGB 0x80, 0, 0, which proves that the colours were stored and not simply ignored.

The round trip also needs a check that each state really differs from normal, otherwise a panel that never repaints would pass. I set the gradient colours in that test so the custom face does not depend on the defaults. The colour test makes a fresh panel for each state and deletes it afterwards, so colours from one round cannot hide a fault in the next. I leave the glass style out of both cases, because they concern states and colours, not the highlight. Each message carries the state's number, so a failure inside a loop can be traced to its state.

@@ -31,6 +31,12 @@
     // sampling.
     Panel->SetState(State);
     RunUntilIdle();
+  }
+  // The whole face as the state shows it, row by row, for tests that compare every pixel.
+  std::vector<Win::COLORREF> Face(TItemPanel* Panel, TItemPanelState State)
+  {
+    Show(Panel, State);
+    return ControlPixels(Panel);
   }
 };
 
@@ -103,6 +109,35 @@
   EXPECT_FALSE(ControlPixel(panel, 40, 12) == Win::RGB(255, 0, 0));
 }
 
+TEST_F(ItemPanelTest, ReturningToNormalRestoresTheWholeFace)
+{
+  TItemPanel* panel = NewPanel();
+  panel->SetGradientBegin(0x00000080);
+  panel->SetGradientEnd(0x00800000);
+  const auto normal = Face(panel, ipsNormal);
+  for (TItemPanelState state : {ipsHot, ipsSelected, ipsCustom}) {
+    // The state must show at all, or the way back would prove nothing.
+    EXPECT_NE(Face(panel, state), normal) << "state " << int(state);
+    EXPECT_EQ(Face(panel, ipsNormal), normal) << "state " << int(state);
+  }
+}
+
+TEST_F(ItemPanelTest, CustomColoursShowOnlyInTheCustomState)
+{
+  for (TItemPanelState state : {ipsNormal, ipsHot, ipsSelected}) {
+    TItemPanel* panel = NewPanel();
+    const auto before = Face(panel, state);
+    panel->SetGradientBegin(0x00000080);
+    panel->SetGradientEnd(0x00800000);
+    panel->SetBorderColor(0x00008000);
+    EXPECT_EQ(Face(panel, state), before) << "state " << int(state);
+    // The colours were kept for the custom state all the same.
+    Show(panel, ipsCustom);
+    EXPECT_TRUE(QxTest::Near(ControlPixel(panel, 60, 1), Win::RGB(0x80, 0, 0), 8)) << "state " << int(state);
+    delete panel;
+  }
+}
+
 TEST_F(ItemPanelTest, EmptyAndOnePixelPanelsPaintWithoutRaising)
 {
   // Each size has a side of zero or one pixel; every state is painted in glass style.
